Country codes are compared character for character when a region is chosen. A geolocation reply that says "cn", or a test country setting typed as "fr " with a trailing blank, therefore matches neither the region rows nor the continent table. The choice then falls to ping, although the country is known.

Please make the region choice, the continent lookup and the China check ignore letter case and surrounding blanks in country codes, on both the device's side and the tables' side. A setting of only blanks should count as unset. The location stored for the flow should keep the service's own spelling.

The country code reaches this item from two sources that it does not control. One is the reply of a geolocation service, kept in iPGeolocationDetail, and the other is the P_Country_Code preference, which is read outside Release and is written from the remote console. RunDownloadRegionServer copies whichever one wins into countryCode_ exactly as it was spelled, and everything after that compares the text as it stands.

There are three such comparisons. OnLocation sets IsChinaIP only when country_code equals "CN". Choose calls ArrayContains on m_CountryCode, which is documented as ordinal equality. GetContinentByCountryCode does an exact find in continentCountryTableDic, whose keys are the country_code members as the packaged table spells them. A difference in case or a stray blank defeats all of them, and the only error logged for it is the message about a missing continent, which hides the code.

Take a reply with country_code "cn" and a region table with a row that lists "CN". At present IsChinaIP stays false, the country loop finds no row, and the continent lookup searches for "cn" and returns none. The player ends up with a ping choice even though the table names a region for that country. With the code brought to one spelling first, "cn" becomes "CN", IsChinaIP becomes true and the country loop returns that row.

The second example is the test setting "fr ", typed with a trailing blank. Today it is not empty, so it wins over the located code, and then it matches neither a row listing "FR" nor the table key "FR". That is awkward for a tester, because the setting exists to force a country and instead it quietly turns the country choice off. After the change, preferred is "FR" and the French row is found.

I put the rule in one helper, CanonicalCountryCode, which trims blanks, tabs and line ends and raises ASCII letters to upper case. Changing ArrayContains is not an option: it is declared in another header, its ordinal equality is documented, and the continent names go through it as well. I also avoid std::toupper, because its result depends on the C locale, while a country code is plain ASCII and must come out the same on every device.

Normalising only the device's code would be a trap. A region row that lists "cn" matches a reply of "cn" today, and it would stop matching once the reply became "CN". So the table side has to go through the same helper. ServesCountry does that for the cells of m_CountryCode, and the continent table is keyed by the canonical code while each stored row keeps its country_code as written. The continent lookup canonicalises its argument itself, since it is a public static function that can be called without RunDownloadRegionServer; the existing expectations for "FR" and "CN" go through that same path and keep their answers.

Blank input needs a decision. A preference of two spaces currently counts as a preferred code, hides the located one and matches nothing sensible. Once it is trimmed it is empty, so the located code is used, which is what an unset preference does. For the same reason countryCode_ becomes absent when neither source gives any text, including the case where a service answers with an empty string. The code that follows already treats an empty code like an absent one, both in Choose and in the lookup, so nothing further has to change for that.

Two side effects follow from the table side. If an earlier region row lists "cn" and a later one lists "CN", a device in China now gets the earlier row, where today it gets the later one. That agrees with taking the first match in table order. In the continent table, "fr" and "FR" now count as the same code, and emplace keeps the first of them. Rows whose code is only blanks are left out, just like rows without a code. For tables and device codes that are already clean and upper-case, the comparisons give the same results as before.

I leave the detail itself alone. iPGeolocationDetail and the P_IPGeolocationDetail variable keep the service's spelling, because other steps of the flow probably read that variable and the reply should stay what the service said. Continent names also keep their exact comparison, since both sides of it come from our own tables. The log lines still hide the code, so nothing about the location leaks through this work.

Tests should pin the continent lookup for "fr" and " FR " as "Europe", and for a text of blanks as none. For the item itself I want a located "cn" that sets IsChinaIP and selects the row listing "CN", a row listing "cn" that a located "CN" selects, and a preference of blanks that leaves the located code in force. One more check should read the flow variable after a "cn" reply and find "cn" still there, so that nobody later moves the normalisation into the stored location.

@@ -27,6 +27,31 @@
 // Location facts stay out of the log: only whether one is known.
 std::string Hidden(const std::optional<std::string>& value) { return value && !value->empty() ? "<hidden>" : ""; }
 
+// The one spelling country codes are compared in: no blanks around the code, ASCII letters in upper case.
+// The codes come from geolocation services, a typed test setting and tables, which need not agree on
+// either. A text of blanks gives an empty code. The letters are raised by hand, because the result of
+// std::toupper depends on the C locale.
+std::string CanonicalCountryCode(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string code = text.substr(first, last - first + 1);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// Whether the row lists the country. `code` is canonical already; the cells of the row are as the table
+// spells them.
+bool ServesCountry(const GameServerAreaData& row, const std::string& code) {
+  for (const std::string& listed : row.m_CountryCode) {
+    if (CanonicalCountryCode(listed) == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null list is turned into an empty one, so a later run ends at the bounds check in
@@ -77,7 +102,8 @@
 void DownloadRegionServerListFlowItem::OnLocation(const std::optional<IPGeolocationDetail>& detail) {
   if (detail) {
     iPGeolocationDetail = detail;
-    if (detail->country_code == "CN") IsChinaIP = true;
+    // Only the comparison is canonical: the stored detail keeps the spelling of the service.
+    if (detail->country_code && CanonicalCountryCode(*detail->country_code) == "CN") IsChinaIP = true;
     engine::Debug::Log("IP地区：" + Hidden(detail->ipv4) + " 国家:" + Hidden(detail->country));
     if (flowManager) flowManager->SetVariable(std::string(P_IPGeolocationDetail), *detail);
   } else {
@@ -102,12 +128,18 @@
   }
   std::string preferred;
   // The device's country setting is a test setting (the remote console writes it): a shipped build ignores it.
-  if (PrepareAppMode() != core::AppMode::Release) preferred = engine::PlayerPrefs::GetString(P_Country_Code, "");
-  // A non-empty preferred code wins over the located one. A location kept from an earlier run
-  // still counts when the newest request brought none; without either, the code stays absent and
-  // the choice falls to ping.
-  countryCode_ = !preferred.empty() ? std::optional<std::string>(preferred)
-                                    : (iPGeolocationDetail ? iPGeolocationDetail->country_code : std::nullopt);
+  if (PrepareAppMode() != core::AppMode::Release) {
+    preferred = CanonicalCountryCode(engine::PlayerPrefs::GetString(P_Country_Code, ""));
+  }
+  std::string located;
+  if (iPGeolocationDetail && iPGeolocationDetail->country_code) {
+    located = CanonicalCountryCode(*iPGeolocationDetail->country_code);
+  }
+  // A preferred code wins over the located one, unless it is empty or only blanks. A location kept
+  // from an earlier run still counts when the newest request brought none; without either, the code
+  // stays absent and the choice falls to ping.
+  const std::string& chosen = preferred.empty() ? located : preferred;
+  countryCode_ = chosen.empty() ? std::nullopt : std::optional<std::string>(chosen);
   engine::Debug::Log("使用Country code:" + Hidden(countryCode_));
   const std::string url = regionServerURLs[static_cast<std::size_t>(index)];
   ++index;  // before the download, so that one failing at once moves on
@@ -142,7 +174,7 @@
   }
   if (code && !code->empty()) {
     for (const GameServerAreaData& row : *rows) {
-      if (ArrayContains(&row.m_CountryCode, *code)) {
+      if (ServesCountry(row, *code)) {
         engine::Debug::Log("国家选定大区key：" + row.m_key);
         Succeed(url, row);
         return;
@@ -243,9 +275,10 @@
         };
         ContinentCountryTableData row{member("continent_cname"), member("continent_name"), member("country_cname"),
                                       member("country_code"), member("country_name")};
-        // Rows without a code cannot be looked up and are left out. With emplace the first row of
-        // a repeated code stays.
-        if (!row.country_code.empty()) continentCountryTableDic.emplace(row.country_code, std::move(row));
+        // The key is the canonical code; the row keeps its own spelling. Rows without a code cannot
+        // be looked up and are left out. With emplace the first row of a repeated code stays.
+        std::string key = CanonicalCountryCode(row.country_code);
+        if (!key.empty()) continentCountryTableDic.emplace(std::move(key), std::move(row));
       }
     } catch (const std::exception& e) {
       engine::Debug::LogError("ContinentCountryTable:" + engine::ExceptionText(e));
@@ -253,8 +286,10 @@
     // Placed after the catch so that the loaded text is released when parsing throws as well.
     if (text) core::TextSource::ReleaseText("ContinentCountryTable", 1);
   }
-  if (countryCode && !countryCode->empty()) {
-    auto it = continentCountryTableDic.find(*countryCode);
+  // Callers may pass a code in any spelling, so it is made canonical here as the keys are.
+  const std::string code = countryCode ? CanonicalCountryCode(*countryCode) : std::string();
+  if (!code.empty()) {
+    auto it = continentCountryTableDic.find(code);
     if (it != continentCountryTableDic.end()) return it->second.continent_name;
   }
   engine::Debug::LogError("数据缺失，没有找到对应的大洲 countryCode：" + Hidden(countryCode));
